When a sort has to read its keys from the file, it should touch only the stretch of slots between the first and last result. Today a small group of neighbouring results costs one read each, and an unreadable slot ahead of every result fails the sort.

The present code has two ways to get the keys. If the scan runs on kept fields or a mapping, or if there are at least `kFewResults` results, `ScanKeys` walks from slot 0. Otherwise `SortResults` calls `file.Load` once per result. Neither way considers where the results lie, although `ordered` is in file order and its ends give the answer. On a drive, where each read may be a round trip to the server, that is wasteful.

I compute `from` and `to` from `ordered.front()` and `ordered.back()` and hand them to `ScanKeys`. A small set also takes the walk when its stretch has at most two slots per result. A scan that reads the file takes 100 slots at a time, so at that density it never needs more reads than there are results. A looser limit would fetch many whole records only to use a few keys, so scattered small sets keep their single reads. I calculate the slot numbers directly instead of using `scan.IndexOf`, because its answer for an address behind the end of the file would have to be checked first.

Take 60 results spread over slots 200 to 299, unmapped and not kept. Today they cost 60 loads; now the stretch is 100 slots, which is within the limit of 120, so one read is enough. With 150 results in slots 4000 to 4299, a walk that reads the file passes 4000 slots before the first key today, and now it starts at slot 4000. If 60 results span 5000 slots, they are still loaded one by one.

The upper end is capped at `scan.SlotCount()`, so results behind a shortened file still make the sort give 0. A scan that isn't ready doesn't qualify as dense, which leaves small sets on single loads there. A failed read ahead of the first result no longer turns the outcome into 0, which is right because no key was lost. The cost is that one bad slot in a dense small set can now lose the keys of its whole chunk; the sort gives 0 in that case, as it does today. Tests should count the reads for a dense and a scattered set on an unmapped file, and check the order when the first result isn't in slot 0.

@@ -25,9 +25,10 @@
     }
 }
 
-// Picks the keys out of one walk over the file. The results of a scan are in file order; those of a sort aren't, so the
-// caller gives them in order.
-bool ScanKeys(TableScan& scan, std::span<const RecordAddress> ordered, FieldRange field, std::byte* keys)
+// Picks the keys out of one walk over the slots from `from` up to `to`, among which all of `ordered` lie. The results
+// of a scan are in file order; those of a sort aren't, so the caller gives them in order.
+bool ScanKeys(TableScan& scan, std::int64_t from, std::int64_t to, std::span<const RecordAddress> ordered,
+              FieldRange field, std::byte* keys)
 {
     std::size_t next = 0;
     std::size_t missed = 0;
@@ -43,7 +44,7 @@
         return next < ordered.size();
     };
     const bool allRead = scan.Run(
-        0, scan.SlotCount(), [&] { next = missed = 0; }, pick);
+        from, std::min(to, scan.SlotCount()), [&] { next = missed = 0; }, pick);
     return allRead && missed == 0 && next == ordered.size();
 }
 
@@ -100,8 +101,16 @@
     TableScan scan = isKept                ? TableScan::OfMemory(file)
                      : count < kFewResults ? TableScan(file)
                                            : TableScan(file, {&asked, 1});
-    if (isKept || scan.IsMapped() || count >= kFewResults) {
-        allRead = ScanKeys(scan, ordered, field, keys.data());
+    const auto slotOf = [&](RecordAddress address) {
+        return std::int64_t{address - file.FirstRecordOffset()} / file.RecordSize();
+    };
+    const std::int64_t from = slotOf(ordered.front());
+    const std::int64_t to = slotOf(ordered.back()) + 1;
+    // Results this close together are walked over with no more reads than one a record.
+    constexpr std::int64_t kSlotsPerResult = 2;
+    const bool isDense = scan.IsReady() && to - from <= kSlotsPerResult * static_cast<std::int64_t>(count);
+    if (isKept || scan.IsMapped() || count >= kFewResults || isDense) {
+        allRead = ScanKeys(scan, from, to, ordered, field, keys.data());
     } else {
         for (std::size_t i = 0; i < count; ++i)
             allRead = file.Load(std::span(keys).subspan(i * field.size, field.size),
